The page loop promises its drivers that a failing step is reported under their label and ends in a known way. That holds for reading a page and appending its rows, but not for naming the cache file, building the query path, deciding what follows an unanswered request, or telling whether another page follows. An exception in one of those four leaves `RunPageLoop` with `failed` untouched and `endPass` skipped. Such an exception should be reported under the driver's label and end the run as failed. If the last question fails, `endPass` should still run. Runs where nothing throws must behave as today.

`RunPageLoop` gets all its knowledge of a tab from the functions in `PageLoopSteps`. Today it calls them in two different ways. `read`, `append` and `endPass` go through the local `trap` lambda, which hands them to `Lib_Public::TrapStep` with the driver's label. `cachePath`, `queryPath`, `notAnswered` and `more` are called bare, in the middle of a declaration, a return statement or an `if` condition.

The error model of the program says that no exception leaves a procedure and that a trapped failure is reported under the caller's label. The four bare calls break that rule. If one of them throws, the exception passes through `RunPageLoop` into the driver, and no `PageLoopEnd` is returned at all. The likely sources are a failed allocation while a path is built, or a `std::function` that a driver forgot to set, which throws `std::bad_function_call`.

The second consequence concerns `failed`. The loop raises it when a page cannot be had or read, and the album driver passes its own `errOut` for it. When `more` throws, that flag is still false, so anything that looks at the flag afterwards sees a run without a failure. The `endPass` call sits inside the branch that `more` guards, so it is skipped as well, although the rows of the page have already been handed to `append`.

I could wrap each of the four calls in `trap` where it stands. That works, but it leaves the same weakness in the structure: the next function called from the loop can be called bare just as easily, and nothing in the code points it out. The fallback values would also be scattered through an already long loop body. I prefer a small class, `TrappedSteps`, which has one method per driver function and keeps the trap and the fallback side by side.

I also consider one `TrapStep` around the whole loop and reject it. It would stop the exception from escaping, but it would treat every failure alike. A single row that throws in `append` costs only that row today, and a trap around everything would turn it into the end of the run. The traps have to stay as narrow as the individual calls.

The fallback is chosen for each function. `CachePath` and `QueryPath` return an empty `std::optional<QString>` when the driver throws. For the query this fits directly, because `FetchUnlessCached` already returns `PageLoopEnd::Failed` when there is no query. For the cache file the loop needs a new check, since `steps.cachePath` returns a plain `QString` and an empty name would otherwise be carried on into the fetch.

`NotAnswered` needs more care, because an empty result already has a meaning there: the loop goes on. An empty fallback would therefore turn an exception into permission to continue. Its local variable starts as `PageLoopEnd::Failed` instead, and only a driver that returns normally replaces it, whether with an end or with none. `FetchUnlessCached` hands that value back, and the existing line that compares `*end` with `PageLoopEnd::Failed` raises `failed`.

`More` returns `std::optional<bool>`, so that "no further page" and "could not say" stay distinct. Treating the second as false would return `PageLoopEnd::Done` for a list that may be incomplete. Treating it as true would ask for further pages on no evidence. So the empty case raises `failed`, runs `endPass` and returns `PageLoopEnd::Failed`. The flag is raised before `endPass` is called. The cache file is kept, because the page itself was read without trouble.

Take a run in which `more` throws at step 2. With the present lines the exception leaves the function from the `if` condition, `failed` stays false, `endPass` is not called and nothing is reported by the loop. With the new lines `driver.More(2, *record)` is empty, the exception is reported under `steps.label`, `failed` becomes true, `endPass` runs once and the result is `PageLoopEnd::Failed`. If `more` returns false at step 2 instead, both versions run `endPass` and return `PageLoopEnd::Done` with `failed` unchanged.

Take also a driver whose `cachePath` throws at step 3. Today the exception escapes before `FetchUnlessCached` is entered. Afterwards `cachePath` is empty, `failed` becomes true and the function returns `PageLoopEnd::Failed` without asking the relay for anything. `endPass` is not run in this case, which matches the way a fetch that ends with `PageLoopEnd::Failed` returns directly today.

`read` and `append` move into the same class, although they are trapped already. Leaving them in the loop would keep two styles and weaken the point of having one place for the driver's functions. Their results stay the same: `Read` gives null when the reader throws or returns no record, and an item that throws in `Append` is skipped while the loop goes on to `PumpPending`. `shownPage` stays outside, because it is only evaluated inside the trap of the please-wait line, and the class comment says so.

The `Trap` method of the class is a template and does not take a `std::function<void()>` as the lambda in `RunPageLoop` does. Converting a lambda with several captures to `std::function` may allocate, and that conversion happens before `TrapStep` is entered. Since the aim is that an exception from the driver cannot get past the class, I pass the callable straight on. One small side effect is that the source line recorded for a failing `read`, `append` or `endPass` becomes the line inside `Trap`. The label, which names the driver, does not change.

`FetchUnlessCached` now takes the `TrappedSteps` object beside `steps`, because it still needs the label and the relay from the latter. It is local to this file, so no caller is affected. `RunPageLoop` keeps its signature and the drivers keep filling `PageLoopSteps` as they do now, so neither the artist nor the album driver has to change.

A test should give the loop a driver in which exactly one function throws, and do so for each of the four. For `cachePath`, `queryPath` and `notAnswered` it should expect `PageLoopEnd::Failed`, `failed` set to true and no exception. For `more` it should also check that `endPass` ran exactly once, that the rows of the page were appended and that the cache file is still there. A further case in which `notAnswered` returns none normally should confirm that the loop still continues to its check for the file, because that is the answer most easily confused with the fallback.

@@ -18,14 +18,68 @@
 
 namespace {
 
+// The driver's functions as the loop calls them. Each runs under a trap with the driver's label:
+// an exception in one is reported there, and the loop gets an answer it can act on. Only shownPage
+// is missing here; it is asked inside the trap of the line it is written into.
+class TrappedSteps {
+public:
+    explicit TrappedSteps(const PageLoopSteps& steps) : steps_(steps) {}
+
+    // None when the driver failed to name the file.
+    std::optional<QString> CachePath(int step) const {
+        std::optional<QString> path;
+        Trap([&] { path = steps_.cachePath(step); });
+        return path;
+    }
+    // None when the id is not safe, or when the driver failed.
+    std::optional<QString> QueryPath(int step) const {
+        std::optional<QString> query;
+        Trap([&] { query = steps_.queryPath(step); });
+        return query;
+    }
+    // Starts as Failed, since none would tell the loop to go on after an exception.
+    std::optional<PageLoopEnd> NotAnswered(const RelayAnswer& answer) const {
+        std::optional<PageLoopEnd> end = PageLoopEnd::Failed;
+        Trap([&] { end = steps_.notAnswered(answer); });
+        return end;
+    }
+    // Null when the reader failed or gave no record.
+    MusicStoryAnswer* Read(const QString& path, int step, bool& failed) const {
+        MusicStoryAnswer* record = nullptr;
+        Trap([&] { record = steps_.read(path, step, failed); });
+        return record;
+    }
+    // An item that fails is left out; the loop goes on with the next one.
+    void Append(const MusicStoryItem& item, int step) const {
+        Trap([&] { steps_.append(item, step); });
+    }
+    // None when the driver could not say whether another step follows.
+    std::optional<bool> More(int step, const MusicStoryAnswer& record) const {
+        std::optional<bool> more;
+        Trap([&] { more = steps_.more(step, record); });
+        return more;
+    }
+    void EndPass() const {
+        if (steps_.endPass) Trap(steps_.endPass);
+    }
+
+private:
+    template <class Work>
+    void Trap(const Work& work) const {
+        Lib_Public::TrapStep(steps_.label, work);
+    }
+
+    const PageLoopSteps& steps_;
+};
+
 // The page's cache file, asked through the relay when it is missing or the requests are to be
 // made again. None: the loop goes on; else how it ends.
-std::optional<PageLoopEnd> FetchUnlessCached(const PageLoopSteps& steps, int step,
-                                             const QString& path) {
+std::optional<PageLoopEnd> FetchUnlessCached(const PageLoopSteps& steps, const TrappedSteps& driver,
+                                             int step, const QString& path) {
     // Regeneration ignores an existing file and asks again, writing to the same path.
     if (Lib_Systeme::File_Exist(path, steps.label, false) && !RegenerateRequests())
         return std::nullopt;
-    const std::optional<QString> query = steps.queryPath(step);
+    const std::optional<QString> query = driver.QueryPath(step);
     if (!query) return PageLoopEnd::Failed;
     // Checked only once a request is needed, so pages already in the cache can be read without a
     // relay.
@@ -34,7 +88,7 @@
     Lib_Public::TrapStep(steps.label, [&] { answer = FetchToCache(*steps.relay, *query, path); });
     // Says only that the relay answered; RunPageLoop still checks that the file is there.
     if (answer.outcome == RelayOutcome::Answered) return std::nullopt;
-    return steps.notAnswered(answer);
+    return driver.NotAnswered(answer);
 }
 
 }  // namespace
@@ -42,17 +96,26 @@
 // Takes each page through fetch, read, collect and append until more says no. failed is never
 // cleared here, so callers pass it in as false: a true left over would make a readable page count
 // as failed and delete its cache file.
+// An exception in one of the driver's functions never leaves the loop. It ends the run as failed,
+// except in append, shownPage and endPass, where only that call is lost.
 PageLoopEnd RunPageLoop(const PageLoopSteps& steps, bool& failed) {
     const auto trap = [&](const std::function<void()>& work) {
         Lib_Public::TrapStep(steps.label, work);
     };
+    const TrappedSteps driver(steps);
     int step = 0;
     while (true) {
         if (MusicStoryState.MsStopRequested) return PageLoopEnd::Done;
         // Pages count from 1. The limit ends the loop even if more keeps asking for another page.
         if (++step > kMaxPages) return PageLoopEnd::Done;
-        const QString path = steps.cachePath(step);
-        if (const std::optional<PageLoopEnd> end = FetchUnlessCached(steps, step, path)) {
+        const std::optional<QString> cachePath = driver.CachePath(step);
+        if (!cachePath) {
+            // Without a name there is no file to read or to write, so nothing is asked.
+            failed = true;
+            return PageLoopEnd::Failed;
+        }
+        const QString& path = *cachePath;
+        if (const std::optional<PageLoopEnd> end = FetchUnlessCached(steps, driver, step, path)) {
             if (*end == PageLoopEnd::Failed) failed = true;
             return *end;
         }
@@ -65,9 +128,8 @@
             failed = true;
             return PageLoopEnd::Failed;
         }
-        // Starts as null so that a read step that gives no record is handled as a failure below.
-        MusicStoryAnswer* record = nullptr;
-        trap([&] { record = steps.read(path, step, failed); });
+        // Null when the read step threw or gave no record; handled as a failure below.
+        MusicStoryAnswer* record = driver.Read(path, step, failed);
         // Comes before the failure branch, so that closing the program neither deletes the cache
         // file nor runs endPass.
         if (Program.ProgramClosing) return PageLoopEnd::Failed;
@@ -79,7 +141,7 @@
                 if (Lib_Systeme::File_Exist(path, steps.label, false))
                     Lib_Systeme::File_Delete(path, steps.label, 0, 0);
             });
-            if (steps.endPass) trap(steps.endPass);
+            driver.EndPass();
             return PageLoopEnd::Failed;
         }
         trap([&] {
@@ -99,15 +161,19 @@
             // Leaves only the rows; the page still goes through more, and the check at the top of
             // the loop ends the run if another page was due.
             if (MusicStoryState.MsStopRequested) break;
-            trap([&] { steps.append(record->Items[size_t(item)], step); });
+            driver.Append(record->Items[size_t(item)], step);
             Lib_Systeme::PumpPending();
             // Returns Failed without setting failed, which lets a caller tell closing from a real
             // failure.
             if (Program.ProgramClosing) return PageLoopEnd::Failed;
         }
-        if (!steps.more(step, *record)) {
-            if (steps.endPass) trap(steps.endPass);
-            return PageLoopEnd::Done;
+        const std::optional<bool> more = driver.More(step, *record);
+        if (!more.value_or(false)) {
+            // When the driver could not say whether this was the last page, the list may be
+            // incomplete: a failure. The page itself was readable, so its cache file stays.
+            if (!more.has_value()) failed = true;
+            driver.EndPass();
+            return more.has_value() ? PageLoopEnd::Done : PageLoopEnd::Failed;
         }
         // Lets a stop request or a close come in before the next page is fetched.
         Lib_Systeme::PumpPending();
